On systems where getxattrat is unavailable, LGetXattrAt reads only by the full path, so a file nested deeper than the kernel's path limit fails with ENAMETOOLONG, although the caller has passed an open directory and a short name. Such a file's attribute should be readable there too, without following a final link. If the file still cannot be reached, the ENAMETOOLONG error for the full path should remain.

LGetXattrAt receives two descriptions of the same file: dir_fd with name_in_dir, and the full path. While getxattrat works, only the first pair matters. Once the call fails with ENOSYS or EPERM, getxattrat_missing is set and the function ends in LGetXattr(path, name, buf), which ignores dir_fd. Linux rejects a path argument that does not fit in PATH_MAX, 4096 bytes including the final NUL, so a deep file is readable on a new kernel and fails with ENAMETOOLONG on an old one. The code that reads file state passes a directory descriptor, a name and the stored path to this function, so the difference probably matters on deep trees.

The directory is already open, and Linux exposes it as /proc/self/fd/N. An lgetxattr on that entry plus name_in_dir needs only a short path. The descriptor's link is an inner component, so the kernel follows it, while a link at name_in_dir is still not followed. Opening the file with openat and calling fgetxattr is the obvious alternative, but a normal open needs read permission on the file and fgetxattr refuses an O_PATH descriptor. I keep the full path as the first attempt and go through /proc only after ENAMETOOLONG, so ordinary paths gain no string building and no dependence on a mounted /proc.

Take a 5000-byte path whose last component is report.txt, with dir_fd 7 and getxattrat missing. Today the result is ENAMETOOLONG, whatever the attribute holds. With the change, the second read uses /proc/self/fd/7/report.txt, which is 26 bytes, and returns the attribute's length. With a short path such as /tmp/a that lacks the attribute, LGetXattr gives ENODATA both before and after, because only ENAMETOOLONG leads to the second read.

The second read's failures need sorting. ENODATA, ENOTSUP and ERANGE describe the attribute, the file system or the caller's buffer, so the file was reached and the caller should get that answer; ERANGE in particular tells it that buf is too small. Other errors, such as ENOENT when /proc is not mounted or EACCES, are ambiguous or concern the substitute path, so the first ENAMETOOLONG is returned. A dir_fd of AT_FDCWD has no entry under /proc/self/fd and therefore keeps that error too, as does a name_in_dir that is itself too long. The errors of the second read carry the caller's path and the lgetxattr operation, so no message mentions /proc. The helper builds its SysError before its local string is destroyed, which keeps errno intact.

A test should build a directory chain longer than PATH_MAX with mkdirat and openat, set an attribute on a file at the bottom, and read it through LGetXattrAt. It should also expect ENODATA for an absent attribute and ERANGE for a small buffer. On a kernel that has getxattrat such a test passes without entering the fallback, so it also has to run where that call is absent or filtered.

@@ -117,6 +117,18 @@
 // or EPERM. A stale false costs only one more attempt that fails the same way.
 std::atomic<bool> getxattrat_missing{kGetxattrat < 0};
 
+// Reads the attribute through the open directory's entry in /proc, for a file whose full path is
+// too long for lgetxattr. The descriptor's link is an inner component and is followed; a link at
+// name_in_dir is not. Errors name the caller's path, not the one in /proc.
+SysResult<size_t> LGetXattrViaProc(int dir_fd, const char* name_in_dir, const char* path,
+                                   const char* name, std::span<char> buf) {
+  const std::string short_path =
+      "/proc/self/fd/" + std::to_string(dir_fd) + "/" + name_in_dir;
+  ssize_t n = ::lgetxattr(short_path.c_str(), name, buf.data(), buf.size());
+  if (n < 0) return LastSysError("lgetxattr", path);
+  return static_cast<size_t>(n);
+}
+
 }  // namespace
 
 SysResult<size_t> LGetXattrAt(int dir_fd, const char* name_in_dir, const char* path,
@@ -130,7 +142,17 @@
     if (errno != ENOSYS && errno != EPERM) return LastSysError("lgetxattr", path);
     getxattrat_missing.store(true, std::memory_order_relaxed);
   }
-  return LGetXattr(path, name, buf);
+  SysResult<size_t> by_path = LGetXattr(path, name, buf);
+  if (by_path.ok() || by_path.error().err != ENAMETOOLONG) return by_path;
+
+  // The path exceeds the kernel's limit, but the open directory still leads to the file.
+  SysResult<size_t> by_dir = LGetXattrViaProc(dir_fd, name_in_dir, path, name, buf);
+  if (by_dir.ok()) return by_dir;
+  // These errors mean that the file was reached, so they are the answer. Any other one may only
+  // say that /proc is missing or closed to us, and the first error is the clearer one then.
+  const SysError& e = by_dir.error();
+  if (IsXattrNotFound(e) || IsXattrUnsupported(e) || e.err == ERANGE) return by_dir;
+  return by_path;
 }
 
 SysResult<size_t> LGetXattr(const char* path, const char* name, std::span<char> buf) {
